After a query the opt-out dialog shows its rows but no totals. Staff cannot see how many requests came back, how many are still unprocessed or on hold, how many members matched, or how many requests their ticks cover. One request can fill several rows, so counting rows by eye misleads, and an empty result looks the same as a list nobody has queried yet. Please show these figures as one line under the grid. It should follow each successful query and the user's ticks, and use the same status labels as the filter.

The dialog presents its result only as grid rows. Once QueryRequests has rebuilt them, it switches redraw back on with SetRedraw(true), fits the columns with AutoSizeColumns and ends. At that point nothing tells the user how many requests were found. Under the grid, BuildControls goes straight from root->addWidget(m_grid, 1) to the row of buttons.

The missing totals matter because a grid row is not a request. RefusalRow describes a request that shows once with its first matched member, while every further matched member gets a row of its own with requestRow false. A user who wants to know how much work is left therefore has to separate the two kinds of row by eye. The same applies to ticks, since two ticked rows can belong to one request.

There is also a practical risk in the actions. For applying refusals and sending notices, a choice without ticks stands for all the open requests listed, after a question. Someone who believes a box is ticked when it is not is working on a much larger set than intended. A line that says either that nothing is selected or how many requests are selected makes that state visible before any button is pressed.

I want one text line between the grid and the buttons, with three parts: the requests with a breakdown by status, the matched members with those who already refuse, and the requests that can still be processed with the number selected. I split this into Summarize, which counts, and SummaryText, which words the result. Both are file-local functions working on the rows and the ticks, so the counting rules sit in one place and do not depend on any widget.

Requests are counted on rows where requestRow is true, because each request has one such row. Members go into a set keyed by memberCode, since the same member may match several requests and should be counted once. Checkable and ticked requests go into sets keyed by requestCode, because the member rows of an open request probably carry boxes as well. Counting those boxes directly would overstate the selection.

Take a result of four rows as an example. Request 11 has status 1 and matches members 5 and 9, of whom 9 already refuses. Request 12 has status 0 and matches member 7, who refuses. Request 13 has status 2 and matches nobody. Today the user gets the four rows and no figure. With the summary, the line reads "요청 3건 (완료 1, 미처리 1, 보류 1) | 일치회원 3명 (거부 2명) | 처리가능 2건 (선택 없음)".

If the user then ticks both rows of request 11, the last part becomes "처리가능 2건 중 1건 선택". That is the useful number, because the two boxes belong to the same request. Counting ticked rows would give 2 and wrongly suggest that request 13 is covered too.

The status names should match the filter above the grid. The filter currently decides them inline: status 1 gets "미처리", and every other status gets the converted result of RefusalStatusText, which is empty for an open request. Repeating that condition in the summary would let the two drift apart, so I move it into StatusLabel and have the combo call it. The combo keeps the same entries, the same order and the same item data. The breakdown comes from a std::map, so it also runs in ascending status order, and statuses that do not occur are left out.

The figures have to be refreshed at two moments. The first is the end of QueryRequests, after the grid is complete, when Ticks() can read the new boxes. The failure path returns before that point and keeps the previous rows, so the old line stays with the old list, which is consistent. The second is when the user changes a box. CTrellisEx emits cellClicked after a click has toggled a check box, and does the same for the space bar, so one connection covers mouse and keyboard. Clicks on other cells merely recompute the same text, which is cheap for a list of this kind.

Listening to the model's change notifications would be an alternative, but it ties the dialog to how the grid stores its cells. The grid already offers a documented signal for this. The limit of my choice is that a box changed from code through SetCellCheck is probably not announced by cellClicked. The dialog itself sets boxes while it fills the rows, and the refresh at the end of the query covers that.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and QueryRequests looks it up with findChild. The name lives in the kSummaryName constant, so creation and lookup cannot disagree. The click handler captures the label pointer directly and uses the label as the connection's context object, which means the connection goes away together with the label.

The line needs sensible wording for two states without figures. Before the first query it reads "조회 전입니다.", and after a query that finds no requests it reads "조회된 요청이 없습니다.". This separates a list nobody has asked for from an empty answer. The initial text also gives the label its height from the start, so the grid should not shrink when the first result arrives. When requests exist but none is checkable, the third part is omitted, because there is nothing to select.

The label also gets a tooltip stating the rule about missing ticks: applying and notifying then take every request that can be processed. I name just those two buttons there, because manual completion requires ticked rows and a general statement would be false for it. The comment at the top of the source gains a sentence about the summary, since it describes how m_rows, the grid and the ticks relate.

A test can open the dialog on a prepared database and find the label by its object name. It should pin down the text before the query, the text for an empty period, and a request with two matched members counting as one request and two members. It should then click both member boxes and expect a single selected request, and clear them and expect "선택 없음" again. A failed query, for instance one with a rejected period, should leave the previous text in place. The status combo's texts and data deserve a check as well, because StatusLabel now supplies them.

@@ -5,13 +5,16 @@
  * QueryRequests fills m_rows and the grid in the same order, with one title row above, so grid row
  * i+1 is m_rows[i]. Ticks and the actions depend on that mapping. Each action rebuilds m_selection
  * from the ticks, calls its optout step, shows any failure notice and then queries again, so the
- * grid reflects the statuses just written.
+ * grid reflects the statuses just written. The summary line under the grid counts m_rows and the
+ * ticks; it is renewed after every successful query and after every click in the grid.
  */
 #include "optout/ui/refuselistdlg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -101,6 +104,76 @@
     return QDate(dayNumber / 10000, dayNumber / 100 % 100, dayNumber % 100);
 }
 
+// The object name of the summary line, by which QueryRequests finds the label again.
+constexpr char kSummaryName[] = "summaryLabel";
+
+// The label of a status in the filter and in the summary line. Status 1 has a label of its own,
+// because RefusalStatusText gives an empty text for it.
+QString StatusLabel(int status) {
+    return status == kRefusalOpen ? QStringLiteral("미처리") : FromCp949(RefusalStatusText(status));
+}
+
+// The figures of the summary line. A request with several matched members fills several rows, and a
+// member can match several requests, so the sets hold codes: each counts once.
+struct ListSummary {
+    int requests = 0;            // rows that are a request's own row
+    std::map<int, int> byStatus; // those requests per status, in the order of the filter
+    std::set<int32_t> members;   // member codes matched
+    std::set<int32_t> refusing;  // those of them who refuse already
+    std::set<int32_t> open;      // request codes with a tick box
+    std::set<int32_t> ticked;    // request codes with at least one ticked row
+};
+
+// ticked[i] belongs to rows[i], as Ticks gives them.
+ListSummary Summarize(const std::vector<RefusalRow>& rows, const std::vector<bool>& ticked) {
+    ListSummary summary;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RefusalRow& r = rows[i];
+        if (r.requestRow) {
+            ++summary.requests;
+            ++summary.byStatus[r.status];
+        }
+        if (r.memberCode > 0) {
+            summary.members.insert(r.memberCode);
+            if (r.memberRefuses)
+                summary.refusing.insert(r.memberCode);
+        }
+        if (r.checkable)
+            summary.open.insert(r.requestCode);
+        if (ticked[i])
+            summary.ticked.insert(r.requestCode);
+    }
+    return summary;
+}
+
+// E.g. "요청 3건 (완료 1, 미처리 2) | 일치회원 3명 (거부 1명) | 처리가능 2건 중 1건 선택". Statuses that
+// do not occur are left out, and so is the last part when no request can be ticked.
+QString SummaryText(const std::vector<RefusalRow>& rows, const std::vector<bool>& ticked) {
+    const ListSummary summary = Summarize(rows, ticked);
+    if (summary.requests == 0)
+        return QStringLiteral("조회된 요청이 없습니다.");
+
+    QString statuses;
+    for (const auto& [status, count] : summary.byStatus) {
+        if (!statuses.isEmpty())
+            statuses += QStringLiteral(", ");
+        statuses += QStringLiteral("%1 %2").arg(StatusLabel(status)).arg(count);
+    }
+    QString text = QStringLiteral("요청 %1건 (%2)").arg(summary.requests).arg(statuses);
+    text += QStringLiteral(" | 일치회원 %1명 (거부 %2명)")
+                .arg(summary.members.size())
+                .arg(summary.refusing.size());
+    if (summary.open.empty())
+        return text;
+    if (summary.ticked.empty())
+        text += QStringLiteral(" | 처리가능 %1건 (선택 없음)").arg(summary.open.size());
+    else
+        text += QStringLiteral(" | 처리가능 %1건 중 %2건 선택")
+                    .arg(summary.open.size())
+                    .arg(summary.ticked.size());
+    return text;
+}
+
 } // namespace
 
 // BuildControls must come first because it creates m_from and m_to. Opening at 10:00 on the 5th
@@ -146,11 +219,9 @@
 
     m_statusFilter->clear();
     m_statusFilter->addItem(QStringLiteral("-처리통보-"), -1);
-    // Status 1 is listed under its own label instead of RefusalStatusText's. The item data is the
-    // status, and -1 on the first entry means no status filter.
+    // The item data is the status, and -1 on the first entry means no status filter.
     for (int status : {0, 1, 2, 3, 4})
-        m_statusFilter->addItem(
-            status == kRefusalOpen ? QStringLiteral("미처리") : FromCp949(RefusalStatusText(status)), status);
+        m_statusFilter->addItem(StatusLabel(status), status);
     m_statusFilter->setCurrentIndex(0);
     m_smsFilter->clear();
     m_smsFilter->addItem(QStringLiteral("-SMS수신-"), -1);
@@ -198,6 +269,16 @@
     m_grid = new CTrellisEx(this);
     m_grid->setObjectName(QStringLiteral("refuseGrid"));
     root->addWidget(m_grid, 1);
+
+    // The text before the first query also keeps the line's height, so the grid does not shrink later.
+    auto* summary = new QLabel(QStringLiteral("조회 전입니다."), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setToolTip(QStringLiteral("체크한 요청이 없으면 수신거부적용과 처리결과알림은 "
+                                       "처리가능한 요청 전체를 대상으로 합니다."));
+    root->addWidget(summary);
+    // cellClicked arrives after a click or the space bar has changed a tick box.
+    connect(m_grid, &CTrellisEx::cellClicked, summary,
+            [this, summary] { summary->setText(SummaryText(m_rows, Ticks())); });
 
     auto* buttons = new QHBoxLayout;
     m_download = Button(QStringLiteral("요청자료수신"), "downloadButton", this);
@@ -326,6 +407,9 @@
     }
     m_grid->SetRedraw(true);
     m_grid->AutoSizeColumns();
+    // A failed query returned above, so the line always describes the rows the grid shows.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(SummaryText(m_rows, Ticks()));
 }
 
 // When nothing ran, no notice is shown. An incomplete download shows its notice but leaves the
